PELK_Declaracao can write headers that it cannot handle afterwards. Incluir_Dados checks the period but accepts an IE of 0 or a declaration type outside 1 to 3. Alterar_Dados runs with a key that names no declaration, and stores a state that the object cannot read back as a 16-bit whole number. A bad IE or type should raise the class error on insert, as a bad period does. Alterar_Dados should answer false for an invalid key or unreadable state. When Buscar fails on a column, the object should keep its earlier values, not mix two declarations.

The weakness is that the class is stricter about what it reads than about what it writes. Incluir_Dados tests Periodo() and raises when it is not a YYYYMM value, and the comment there explains that such a header could never be opened, filed or removed by its real key. That argument holds just as well for the other two parts of the key, yet neither of them is tested before the command is built.

Take an object with IE 0, period 202403 and type 1. Under the present check 202403 passes, so execution goes straight on to the Comando and the row is offered to the database. Whether a table constraint then stops it still has to be checked, but this class does not. ChaveDeclaracao::valida() requires ie > 0, so no valid key can name that row later. With the new check the first condition, ie <= 0, is met, and the member raises before any command exists.

The type has the same problem. TipoDeclaracao has the values 1, 2 and 3, while the object holds a plain qint16 that starts at 0. An object whose type was never set therefore passes the period test today. I use tipoDeclaracaoDe(int), which gives no value for a code that is not a type, so the list of valid types stays where it is defined and is not repeated here as a range of numbers.

I put the three tests into one helper that picks the message for the first part at fault and raises once. The period test still goes through periodoValido, whose bounds stay as they are: years 1000 to 9999 and months 1 to 12. The wording "Período inválido: " also stays. PELK_CLASS_TRAP turns any failure into the class error, so a caller probably sees the same error whichever part is wrong; the specific text mainly helps someone who is stepping through the code.

For the insert I prefer raising to returning false. A bad period already raises there, and false from an insert can also mean that the database refused the row, for instance as a duplicate. A key that is not a key is a mistake in the calling code, so it should not look like an ordinary refusal.

Alterar_Dados is different. It receives a ChaveDeclaracao and starts building the command without asking whether the key is valid, although Buscar and Excluir_Declara both answer false for an invalid one. An update under such a key can match no real declaration, and it may still report success, because a statement that changes no rows is not necessarily a failure. I make it return false before the command is created. A valid key that happens to have no row is a separate question, and I leave that result as it is.

The state needs a check as well. Alterar_Dados takes it as text and passes it to the ESTADO column with code 0, whereas Buscar reads that column through inteiro16. With vEstado "40000" the present lines hand the value to the command as a perfectly good number. If the column takes it, the next full Buscar fails, because 40000 is above 32767, the largest qint16. With the new check, toShort reports failure for "40000" and Alterar_Dados answers false with nothing written.

An empty state is refused by the same check, as is a fraction such as "2.5", since neither is a whole number. The ordinary states "2", "3" and "4" convert and go on to the command unchanged. I do not limit the state to a list of known codes, because nothing in this class says which codes exist, and a guess could reject one that the forms use. The answer here is false and not an error, which matches how the update already treats a state text that cannot enter the statement.

The last part is Buscar. It assigns each column to the object as soon as it is converted, and the present comment admits that the earlier fields keep their new values if a later conversion raises. Suppose the object holds the header for period 202402 and the caller looks up 202403, whose ESTADO is Null. Today the call raises after IE, period, type and date have been replaced, so the object shows 202403 with the state of 202402. A display that uses the object afterwards shows a header that exists nowhere.

In the new lines the row goes into a second PELK_Declaracao, and only when all five conversions have succeeded is it assigned to the object. In the same example the object still describes 202402 in full after the error. The second object costs little, and it lets the loading keep the setters it already uses. Five separate local variables would also work, but then each field would have to be named twice. The five fields set are all the data the class has, so assigning the whole object discards nothing.

Two details of Buscar stay as they are. With TipoBusca 1 it returns before the load, so no field changes. The conversions also keep their order, so the first bad column is still the one that raises. FechaRS is still skipped when a conversion fails, but rs is a local Recordset that disappears when the member ends, so I see no need for extra handling there.

Tests should pin down each refusal. An insert with IE 0, and one with type 0 or 4, should raise the class error and leave no row behind. Alterar_Dados with a default key should give false, and so should a valid key with "40000" or an empty state, after which Buscar must still load the old state. For the load, a test should fill an object from a good row, look up a row with a Null ESTADO, expect the class error, and then compare the IE, period, type, date and state with the first row.

@@ -1,6 +1,7 @@
 /*
  * Moves one declaration header between its table and a record object, keying lookups, updates and
- * deletes with the shared declaration-key condition and building writes as column commands. The
+ * deletes with the shared declaration-key condition and building writes as column commands. Keys
+ * and states that it could not find or load again are refused before any statement runs. The
  * state is kept as text and converted on each read.
  */
 #include "PELK_Declaracao.h"
@@ -17,12 +18,35 @@
 
 const QString Tabela = QStringLiteral("PELK_DECLARACAO");
 
+// A state that Buscar can load back: the text of a whole number that fits qint16.
+bool estadoValido(const QString &texto)
+{
+    // "3" passes; "40000", "2.5" and the empty text fail.
+    bool ok = false;
+    texto.toShort(&ok);
+    return ok;
+}
+
 // YYYYMM with a four-digit year and a month from 01 to 12.
 bool periodoValido(qint32 p)
 {
     // For 202403, ano 2024 and mes 3 pass; 202413 fails on mes 13, and 0 fails on ano 0.
     const qint32 ano = p / 100, mes = p % 100;
     return ano >= 1000 && ano <= 9999 && mes >= 1 && mes <= 12;
+}
+
+// Raises, naming the part at fault, unless the three numbers are the key of a declaration.
+void exigirChave(qint32 ie, qint32 periodo, qint16 tipo)
+{
+    QString falha;
+    if (ie <= 0)
+        falha = QStringLiteral("IE inválida: ") + QString::number(ie);
+    else if (!periodoValido(periodo))
+        falha = QStringLiteral("Período inválido: ") + QString::number(periodo);
+    else if (!tipoDeclaracaoDe(int(tipo)))
+        falha = QStringLiteral("Tipo de declaração inválido: ") + QString::number(tipo);
+    if (!falha.isEmpty())
+        PELK_RAISE(ErroComponente, QStringLiteral("PELK_Declaracao"), falha);
 }
 
 }  // namespace
@@ -43,6 +67,12 @@
 bool PELK_Declaracao::Alterar_Dados(const ChaveDeclaracao &chave, const QString &vEstado, const QString &vData)
 {
     try {
+        // An invalid key gives false before any statement, as in Buscar and Excluir_Declara.
+        if (!chave.valida())
+            return false;
+        // Stored, such a state would make every later load of this header fail.
+        if (!estadoValido(vEstado))
+            return false;
         Comando c;
         // Without a date the update leaves Data_Geracao untouched instead of blanking it.
         if (!vData.isEmpty())
@@ -56,11 +86,9 @@
 bool PELK_Declaracao::Incluir_Dados()
 {
     try {
-        // A header under period 0 (or any non-period) could never be opened, filed or removed
-        // by its real key.
-        if (!periodoValido(Periodo()))
-            PELK_RAISE(ErroComponente, QStringLiteral("PELK_Declaracao"),
-                       QStringLiteral("Período inválido: ") + QString::number(Periodo()));
+        // A header whose IE, period or type is not part of a real key could never be opened,
+        // filed or removed.
+        exigirChave(IE(), Periodo(), Tipo_Declaracao());
         Comando c;
         // No Data_Geracao is written, so a new header has none until Alterar_Dados sets one.
         c.coluna(QStringLiteral("[IE]"), numero(qint64(IE())), 1)
@@ -94,14 +122,16 @@
         // With TipoBusca 1 only existence is checked and no field of the object changes.
         if (TipoBusca == 1)
             return true;
-        // Fields load in this order; if a conversion raises, the earlier ones keep their new
-        // values and FechaRS is not reached.
-        setIE(inteiro32(rs[QStringLiteral("IE")]));
-        setPeriodo(inteiro32(rs[QStringLiteral("PERIODO")]));
-        setTipo_Declaracao(inteiro16(rs[QStringLiteral("TIPO_DECLARACAO")]));
-        setDataGeracao(dataOuVazia(rs[QStringLiteral("Data_Geracao")]));
-        setEstado(inteiro16(rs[QStringLiteral("ESTADO")]));
+        // The row is converted apart from this object; if a conversion raises, every field here
+        // keeps the value it had and FechaRS is not reached.
+        PELK_Declaracao lida;
+        lida.setIE(inteiro32(rs[QStringLiteral("IE")]));
+        lida.setPeriodo(inteiro32(rs[QStringLiteral("PERIODO")]));
+        lida.setTipo_Declaracao(inteiro16(rs[QStringLiteral("TIPO_DECLARACAO")]));
+        lida.setDataGeracao(dataOuVazia(rs[QStringLiteral("Data_Geracao")]));
+        lida.setEstado(inteiro16(rs[QStringLiteral("ESTADO")]));
         ModPelk::FechaRS(rs);
+        *this = lida;
         return true;
     }
     PELK_CLASS_TRAP("PELK_Declaracao", "Buscar")
